On X11, the screen reader that the tests use takes the low 24 bits of each pixel value as red, green and blue. That holds only for visuals with eight bits per channel in that order. On a 16-bit display a white pixel comes back as cyan, and on a 30-bit or blue-first display the colours are wrong too. The picture should hold the real colours as 0xFFRRGGBB, whatever channel layout the window's visual declares. Results on ordinary 24-bit displays must stay identical. A palette visual, whose pixel values are not colours, should give an empty picture.

A `Picture` is documented as holding 0xAARRGGBB values, and the X11 `ScreenPixelsOf` fills it by masking the result of `XGetPixel` with 0xFFFFFF and setting the top byte. `XGetPixel` returns the pixel value as the server encodes it for that visual, not a colour in a fixed layout. The current expression is therefore correct only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks that this is so.

The failure is silent, which is the worst part for a test helper. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, white is the pixel value 0xFFFF, and the present line stores 0xFF00FFFF, which is cyan. Pure red is 0xF800 and is stored as 0xFF00F800, a strong green. On a 30-bit visual with red at 0x3FF00000, full red loses its six highest bits to the mask and is stored as 0xFFF00000. A test that looks at such a picture probably blames the window for colours that the reader got wrong.

The Windows half does not have this problem. It copies into a DIB section with 32 bits per pixel, and GDI converts from the screen's format during the `BitBlt`, so the source values already are 0x00RRGGBB. Only the X11 half has to do this conversion itself. I add a comment at `biBitCount` that says so, because otherwise the difference between the two halves looks like an oversight.

The information I need is already at hand. `XGetWindowAttributes` fills in `attributes.visual`, and a `Visual` carries `red_mask`, `green_mask` and `blue_mask`. The alternative is to ask the server with `XQueryColors`, but that needs a colormap and round trips for a whole screen of pixels, while the masks answer the question locally. Converting only a known 16-bit layout would also be possible, but it would leave the 30-bit and blue-first layouts wrong, and the general form is no longer.

For each channel I shift the masked bits down by the position of the lowest set bit in the mask, then scale them from the channel's own maximum to 255 with rounding. With the 0xF800 mask the maximum is 31, so 31 becomes 255, 0 stays 0, and 16 becomes 132. Plain shifting would be simpler, but it turns 31 into 248, and white would then never come back as white. With the new lines 0xFFFF on the 16-bit visual gives 0xFFFFFFFF, and 0x3FF00000 on the 30-bit visual gives 0xFFFF0000.

The ordinary case must not move by a single value, because the splash tests read the screen through this function. For a channel of eight bits the maximum is 255, and the formula becomes (value * 255 + 127) / 255, which is exactly the value in integer arithmetic. So 0x123456 with the usual masks still gives 0xFF123456. Bits outside the three masks are ignored, as the top byte of the pixel value is today.

A palette visual is a separate matter. Its masks are zero and its pixel values are indexes into a colormap, so there is no channel to extract, and dividing by a maximum of zero must not happen. Today such a window yields the indexes dressed up as dark blues. I return an empty picture instead, because that is already how this function says it has nothing to offer. The masks are checked before `XGetImage`, so no image is fetched that would go unused, and the code still reaches `XCloseDisplay` in that case. A null visual pointer takes the same route.

Some limits remain. A 16-bit screen has already rounded the colours when they were drawn, so the button face colour 0xF0F0F0 probably reads back as 0xF7F3F7 there, and a test that demands exact equality still has to allow for that. A DirectColor visual has masks as well, and I treat its channels as linear, which is also what the present masking assumes.

A test display with 16 or 30 bits is not something every machine has, so I want the arithmetic pinned down without one. The conversion can be `constexpr`, because `std::countr_zero` is, and the program's headers already use defaulted comparison operators, so C++20 is available. A few `static_assert` lines beside the helper then cover the unchanged eight-bit layout, white at 16 bits, full red at 30 bits and a blue-first layout. If somebody later simplifies the scaling, the build stops at once.

Finally, the comment at the top of the file promises only that the top byte is set. It should now state the full layout and say that a palette screen on X11 gives an empty picture. The signature of `ScreenPixelsOf` stays the same, and its callers need no change. The helpers go into an unnamed namespace in the X11 part, since the Windows part has no use for them.

@@ -1,7 +1,8 @@
 /*
- * Reads a window's current pixels into a Picture, row by row from the top, each with its top byte
- * set: through a DIB section and BitBlt on Windows, through a separate X connection and XGetImage
- * elsewhere. Any failure gives an empty picture. Cut copies a rectangle out of such a picture.
+ * Reads a window's current pixels into a Picture, row by row from the top, each as 0xFFRRGGBB
+ * whatever the screen's own colour depth: through a DIB section and BitBlt on Windows, through a
+ * separate X connection and XGetImage elsewhere. Any failure gives an empty picture, and so does
+ * an X visual with a palette. Cut copies a rectangle out of such a picture.
  */
 #include "support/screen_pixels.h"
 
@@ -43,6 +44,7 @@
     // A negative height makes the DIB top-down, matching the picture's row order.
     info.bmiHeader.biHeight = -picture.height;  // top row first
     info.bmiHeader.biPlanes = 1;
+    // GDI converts the screen's own colour depth, so each value read below is 0x00RRGGBB.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -69,10 +71,51 @@
 
 #else
 
+#include <bit>
+#include <cstdint>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace testing_support {
+
+namespace {
+
+// The bits of a pixel value that hold each colour channel, as the window's visual declares them.
+struct ChannelMasks {
+    unsigned long red = 0, green = 0, blue = 0;
+    // False for a palette visual: its pixel values are indexes, not colours.
+    bool complete() const { return red && green && blue; }
+};
+
+ChannelMasks MasksOf(const Visual* visual) {
+    if (!visual) return {};
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// One channel scaled to 0..255 and rounded, so that its largest value always gives 255. The mask
+// must not be 0. Example: mask 0xF800 holds 0 to 31; 31 gives 255 and 16 gives 132.
+constexpr uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel value of the visual as 0xFFRRGGBB.
+constexpr uint32_t OpaqueColor(unsigned long pixel, const ChannelMasks& masks) {
+    return 0xFF000000u | (ChannelByte(pixel, masks.red) << 16) | (ChannelByte(pixel, masks.green) << 8) |
+           ChannelByte(pixel, masks.blue);
+}
+
+// Few machines have such displays, so the layouts are checked here: 24 bits (unchanged), 16 bits,
+// 30 bits, and 24 bits with blue first.
+static_assert(OpaqueColor(0x123456, {0xFF0000, 0xFF00, 0xFF}) == 0xFF123456u);
+static_assert(OpaqueColor(0xFFFF, {0xF800, 0x07E0, 0x001F}) == 0xFFFFFFFFu);
+static_assert(OpaqueColor(0x3FF00000, {0x3FF00000, 0xFFC00, 0x3FF}) == 0xFFFF0000u);
+static_assert(OpaqueColor(0x123456, {0xFF, 0xFF00, 0xFF0000}) == 0xFF563412u);
+
+}  // namespace
 
 ui::Picture ScreenPixelsOf(const std::string& displayName, unsigned long long window) {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -82,12 +125,16 @@
     if (window == 0) window = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes)) {
-        if (XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+        const ChannelMasks masks = MasksOf(attributes.visual);
+        XImage* image = nullptr;
+        if (masks.complete())
+            image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (image) {
             picture.width = attributes.width;
             picture.height = attributes.height;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x)
-                    picture.pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
+                    picture.pixels.push_back(OpaqueColor(XGetPixel(image, x, y), masks));
             XDestroyImage(image);
         }
     }
